paletteCells hands the distinct palette colours to its image cells in list order and stops when the cells run out. If the palette has more distinct colours than there are cells, the rest are silently unreachable. The outline colours go first, because they come last, while near-identical fills may take several cells. In that case the cells should show a selection that covers the palette's range, still in palette order and still starting with the first colour. When there are enough cells, the result must stay as it is, including the hidden leftovers and the untouched eraser.

paletteCells::start collects the distinct colours of data::listOfAllColors and then data::listOfBorderColors, and walks the children of its entity. Each child that has an image and is not named "eraser" takes the next colour. When the colours run out first, the remaining cells are hidden. The code handles that direction on purpose and even comments on it.

The opposite direction is not handled at all. If there are more colours than cells, the loop over the children ends while next is still below colors.size(), and whatever lies past that index never reaches a widget. Nothing marks the loss, so the player just cannot pick those colours from this palette.

The order of the lists makes the loss lopsided. The border colours are appended after the fill colours, so they are the first to fall off the end. Meanwhile std::find only rejects exact duplicates, so two fills that differ by a barely perceptible step both take a cell.

A small example shows it. Take the fills red (1, 0, 0), dark red (0.9, 0, 0) and green (0, 1, 0), the outline black (0, 0, 0), all opaque, and three cells beside an eraser. The present loop shows red, dark red and green. Black is gone, although dark red is the colour the player would miss least.

The cause is that the loop assigns colours before it knows how many cells there are. So I split the work: cellImages gathers the images to colour first, with the same rules about the eraser and about children without an image. The number of cells is then known when the colours are chosen, and the assignment loop only has to pair the two lists.

For the choice I use farthest-first selection in spreadColors. It keeps the first colour, then repeatedly keeps the colour whose nearest kept colour is farthest away, until the cells are full. Near twins therefore wait until every more distinct colour has a place. Taking every n-th colour of the list would be simpler, but it depends on how the palette picture happens to be arranged and can still keep two twins while it skips the only black.

Another option is to average similar colours together. I reject it because an averaged colour is not in the palette, and something drawn with it would no longer match the lists that other recolouring draws from. Selecting existing entries keeps each cell on a real palette colour.

The distance is a weighted sum of squared channel differences, with 2, 4 and 3 for red, green and blue. That is a rough model of perception, but it is cheap and good enough for ranking, and a conversion to a perceptual colour space would be a lot of code for a list read once at start. Opacity gets weight 9, the sum of the other three, so a fully transparent entry does not count as a twin of its opaque counterpart.

With the example above, red is kept first. The distances from red are 0.02 for dark red, 6 for green and 2 for black, so green comes next. Green is 4 away from black and 5.62 from dark red, so neither of their nearest distances drops, and black at 2 beats dark red at 0.02. The three cells then show red, green and black.

The selection order is not the display order. spreadColors marks what it keeps and copies the marked colours out in a final pass over the list, so fills still come before outlines and the palette reads the way its lists do. This also agrees with what the component promises: distinct fills first, then outlines, in palette order.

With enough cells nothing changes. spreadColors returns its input as it is when colors.size() is at most room, so with five cells the same four colours appear in list order and the fifth cell is hidden, exactly as the present loop does it. The hidden cell also keeps its old colour, because the assignment still happens only when used is true.

Some edge cases deserve a check. With no cells, room is 0, the selection loop does not run and the result is empty. When room is positive and smaller than the list, at least one colour is still unkept after each round, so next always ends on a valid index. Ties go to the colour listed first, because the comparison is strictly greater. The separate kept flags also matter: two distinct colours could be so close that their squared distance underflows to 0, and a test on the distance alone might then pick a kept colour a second time.

The cost is the number of cells times the number of colours, since each round compares the remaining colours only with the newest pick. This happens once, when the component starts. The assignment loop now calls setActive on the entities behind the gathered images instead of during the walk over children(), which also means that a reaction to setActive cannot disturb the walk itself. The public interface of paletteCells needs no new field.

A test should pin the red, dark red, green and black case with three cells and an eraser, and expect red, green and black in that order with the eraser's colour untouched. A second one should use the same lists with five cells and expect all four colours and a hidden fifth cell. A single cell should receive the first palette colour. Any existing content with fewer cells than colours will show a different selection, which is the point, but it still has to be checked whether some test relies on the old truncated one.

@@ -2,13 +2,16 @@
  * Turns pointer positions into cells and hands them to the nearest enabled painter at or above the
  * grid's entity. A press stores a stop, and drags and releases draw from the stored stop to the
  * new one, so they do nothing without a press before them. A second component colours image
- * widgets from the shared palette lists.
+ * widgets from the shared palette lists; when there are more colours than widgets, it shows a
+ * selection spread over the whole palette instead of cutting the list short.
  */
 #include "skins/pixel_grid.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "platform/component_registry.h"
 #include "platform/components/ui.h"
@@ -17,6 +20,44 @@
 #include "state/data.h"
 
 namespace {
+
+// How unlike two colours look: squared channel differences, weighted 2:4:3 as a cheap stand-in for
+// how the eye weighs red, green and blue. Opacity weighs as much as those three together, so a
+// clear colour is as far from its opaque twin as black is from white.
+float colorDistance(const rd::Color& a, const rd::Color& b) {
+  const float dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b, da = a.a - b.a;
+  return 2 * dr * dr + 4 * dg * dg + 3 * db * db + 9 * da * da;
+}
+
+// At most `room` of the colours, in their old order. When some must go, the first one is kept, and
+// then again and again the one farthest from all those kept, so near twins are the first to be
+// left out. With room for 3, red, dark red, green, black becomes red, green, black.
+std::vector<rd::Color> spreadColors(const std::vector<rd::Color>& colors, size_t room) {
+  if (colors.size() <= room) return colors;
+  std::vector<bool> kept(colors.size(), false);
+  // For each colour still out, the distance to the nearest kept one.
+  std::vector<float> gap(colors.size(), std::numeric_limits<float>::max());
+  size_t pick = 0;
+  for (size_t count = 0; count < room; ++count) {
+    kept[pick] = true;
+    // Only the newest pick can have shortened a gap; the earlier ones are already counted.
+    const rd::Color& newest = colors[pick];
+    size_t next = colors.size();
+    for (size_t i = 0; i < colors.size(); ++i) {
+      if (kept[i]) continue;
+      gap[i] = std::min(gap[i], colorDistance(colors[i], newest));
+      // Strictly greater, so a tie goes to the colour listed first.
+      if (next == colors.size() || gap[i] > gap[next]) next = i;
+    }
+    // Always a valid index: room is smaller than the list, so some colour is still out.
+    pick = next;
+  }
+  std::vector<rd::Color> out;
+  out.reserve(room);
+  for (size_t i = 0; i < colors.size(); ++i)
+    if (kept[i]) out.push_back(colors[i]);
+  return out;
+}
 
 // Liang-Barsky: clips the segment to [0, size] on both axes (the far edge
 // belongs to the last cell); false when nothing is left.
@@ -46,6 +87,17 @@
   a = start + d * t0;
   b = start + d * t1;
   return true;
+}
+
+// The images a palette may colour, in the order of its children. The eraser keeps its own colour,
+// and children without an image (labels, spacers) are passed over.
+std::vector<rd::Image*> cellImages(const rd::Entity& palette) {
+  std::vector<rd::Image*> out;
+  for (const rd::Entity* cell : palette.children()) {
+    if (cell->name == "eraser") continue;
+    if (auto* image = cell->get<rd::Image>()) out.push_back(image);
+  }
+  return out;
 }
 
 }  // namespace
@@ -137,19 +189,18 @@
 
 void paletteCells::start() {
   loadPaletteIfEmpty();
+  // Gathered first: how many cells there are decides which colours are shown.
+  const std::vector<rd::Image*> cells = cellImages(entity());
   std::vector<rd::Color> colors;
   for (const auto* list : {&data::listOfAllColors, &data::listOfBorderColors})
     for (const rd::Color& c : *list)
       if (std::find(colors.begin(), colors.end(), c) == colors.end()) colors.push_back(c);
-  size_t next = 0;
-  for (rd::Entity* cell : entity().children()) {
-    if (cell->name == "eraser") continue;
-    auto* image = cell->get<rd::Image>();
-    if (!image) continue;
+  const std::vector<rd::Color> shown = spreadColors(colors, cells.size());
+  for (size_t i = 0; i < cells.size(); ++i) {
     // Once the colours run out, the remaining image cells are hidden but keep their old colour.
-    const bool used = next < colors.size();
-    if (used) image->color = colors[next++];
-    cell->setActive(used);
+    const bool used = i < shown.size();
+    if (used) cells[i]->color = shown[i];
+    cells[i]->entity().setActive(used);
   }
 }
 
